When the relay closes a WebSocket, the failed call gives only the library's general message. The close code and the reason the peer sent are dropped. Every later call on that connection then reports a bare "operation aborted", which hides what really ended it. A read waiting in another thread may also sit until its own deadline after a failed write has already ended the stream.

Please include the peer's code and reason, when it gives them, in the error text. Later failures should repeat the original cause, and a write failure that ends the stream should promptly wake a waiting read.

The text of a failed operation comes from `describe`. At present it joins the operation name, `ec.message()` and, when it is not empty, the stream's `detail`. That is enough for socket and TLS failures, because `detail` carries our own words for them. It is not enough when the peer ends the conversation deliberately. The error code then is `websocket::error::closed`, whose message is the same whatever the peer said, and `detail` has nothing to add because no socket operation failed.

The missing information is already in the process. Beast parses the close frame and keeps its code and reason, which `ws_.reason()` returns. Nothing in `describe` asks for it. A relay that closes with 1008 and a reason therefore looks the same in our diagnostics as one that closes with 1001 because it is restarting.

The second problem is what happens afterwards. Beast reports the cause of an ending once, to the call that meets it, and as far as I know answers later calls with `operation_aborted`. `describe` formats that code like any other. If the reading thread meets the close and the writing thread tries to send a moment later, the writer's error says only that an operation was aborted. Whoever sees just the writer's error learns nothing about why.

The third problem follows from the threading scheme. A read releases the mutex while it waits for the socket, and a write runs in that gap. If the write fails, for example at its deadline, the Beast stream is finished for both directions, but the write simply returns its error. The socket stays open, so the waiting read may not find out until data arrives or its own deadline passes. `close()` already shows the remedy, because shutting the socket down wakes a waiting read.

I want to keep the error a text. `Error` also has a `kind` and a `status`, but `kService` with `status` is defined for an HTTP status, and a close code such as 1008 is not one. Putting it there could make a caller treat a closed relay as a refused service call. The text is meant for diagnostics, so that is where the code and reason belong, and the `WebSocket` interface stays as it is.

The present wording stays at the front and the new part goes after it. A first failure without close information therefore reads exactly as it does now: operation, library message, then `detail` in parentheses. When the peer gives a code, a semicolon and the close description follow. Anything that looks for the present wording in a first failure still finds it.

Take a relay that closes with code 1008 and the reason "token expired" while a read waits. Today the text is "read: " plus Beast's general message for a closed stream. With the change it is the same text followed by "; peer closed with 1008 policy violation: token expired". A write after that today gives "write: " plus the aborted message. With the change it gives "write: already ended (", then the whole text of the read's failure, then a closing parenthesis.

As a second example, a peer closes with 4001 and no reason. Codes in the 4000s belong to applications, so there is no registered meaning to print, and the suffix is just "; peer closed with 4001". If the close frame carries no code at all, Beast leaves the code at `close_code::none`. I add nothing in that case, since there is nothing to report and a made-up number would mislead.

The reason string is the peer's own data. The protocol requires it to be UTF-8 and limits it to 123 bytes, but it may still contain line breaks or other control characters. One of those could split a diagnostic line in two, so I replace every byte below 0x20, and 0x7f, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged.

The cause needs to be kept across calls, and I give that to a small class, `Ending`. It stores the first failure together with its operation name, and repeats it only when the new code is `operation_aborted`. Checking the code matters: if a later call meets a distinct error, that error should be reported as itself and not covered by the old one. I also considered remembering only the `error_code`, but then `detail` and the close reason would have to be kept beside it, and the finished text is simpler. `describe` runs under the mutex, except in the handshake, when no other thread knows the connection yet, so `Ending` needs no lock of its own.

A local `close()` keeps priority. `describe` still checks `closed_` first and answers "connection closed", whether or not the peer had ended the stream before. That is the answer callers get today, and a session that has closed its own socket does not need a history of it.

For the waiting read, the failed write calls `connection_->shutdown()`, but only when `ws_.is_open()` is false. The check ties the shutdown to the stream really being over, so a hypothetical failure that leaves it usable would not cut the connection. `Connection::shutdown` touches only the socket and may run beside other calls, so this is safe while another thread waits. The woken read must take the mutex back before it continues, and by then `describe` has recorded the write's failure. It should then get `operation_aborted` from Beast and report the write as the cause. The reverse direction needs nothing similar, because a write that waits for the mutex gets it once the failed read returns.

One case still gives less than it could. Beast replies to a close frame before it returns `error::closed`, and if that reply cannot be sent, it probably returns the socket failure instead. Beast documents `reason()` as valid only after `error::closed`, so I read it only then, and such a failure keeps its present wording.

Tests should use a loopback server. One should close with 1008 and a reason, then check that the read's text contains both and that a following write's text contains them too. Others should cover a code without a reason, a close frame without a code, and a reason containing a line break. For the wake-up, a read with a long deadline should wait while a write fails at a short one against a server that does not read. The read should then return well before its deadline and name the write in its text.

@@ -6,8 +6,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win7-client/net/connection_windows.hpp"
@@ -40,6 +42,75 @@
   layer.shutdown();
   ec = {};
 }
+
+// What a registered close code means; empty for any other, such as the 4000s
+// that applications define for themselves.
+std::string_view closeCodeMeaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "bad payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// The peer's close code and reason on one line, or empty when its close frame
+// carried no code. The reason is the peer's own text: control characters in it
+// become spaces.
+std::string describeClose(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "";
+  std::string text = "peer closed with " + std::to_string(close.code);
+  if (const auto meaning = closeCodeMeaning(close.code); !meaning.empty())
+    text.append(" ").append(meaning);
+  std::string reason(close.reason.data(), close.reason.size());
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why a stream ended. Beast tells the cause once, to the call that meets it,
+// and answers later calls with operation_aborted; the cause is kept for them.
+class Ending {
+ public:
+  // The text for a failed operation. `close` counts only when the peer closed.
+  std::string describe(const char* operation, const beast::error_code& ec,
+                       const std::string& detail, const websocket::close_reason& close) {
+    std::string text = std::string(operation) + ": ";
+    if (ec == asio::error::operation_aborted && !cause_.empty())
+      return text + "already ended (" + cause_ + ")";
+    text += ec.message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    if (ec == websocket::error::closed) {
+      if (const std::string why = describeClose(close); !why.empty()) text += "; " + why;
+    }
+    if (cause_.empty()) cause_ = text;
+    return text;
+  }
+
+ private:
+  std::string cause_;  // the first failure, with its operation
+};
 
 // Threads: one mutex guards every Beast and Schannel state of the connection
 // (Schannel is not promised to take DecryptMessage and EncryptMessage on one
@@ -48,7 +119,9 @@
 // in state apart from a read's, even mid-message) takes it in that gap, so it
 // never waits behind a read that is only waiting. A read's own replies (pong,
 // close) are written under the same mutex. close() takes no lock: shutting
-// the socket down wakes a waiting read and fails a blocked write.
+// the socket down wakes a waiting read and fails a blocked write. A write
+// whose failure ends the stream shuts the socket down too, or a waiting read
+// might learn of it only at its own deadline.
 class BeastWebSocket final : public net::WebSocket {
  public:
   explicit BeastWebSocket(std::unique_ptr<Connection> connection)
@@ -92,7 +165,11 @@
     ws_.next_layer().beginTurn(deadline, nullptr);
     beast::error_code ec;
     ws_.write(asio::buffer(text.data(), text.size()), ec);
-    if (ec) return fail(describe("write", ec));
+    if (ec) {
+      // Wakes a waiting read: the stream can bring it nothing more.
+      if (!ws_.is_open()) connection_->shutdown();
+      return fail(describe("write", ec));
+    }
     return {};
   }
 
@@ -101,11 +178,11 @@
   }
 
  private:
-  // Under the mutex: the stream's detail belongs to the current turn.
+  // Under the mutex: the stream's detail belongs to the current turn, and
+  // reads and writes share the ending.
   std::string describe(const char* operation, const beast::error_code& ec) {
     if (closed_) return std::string(operation) + ": connection closed";
-    const std::string& detail = ws_.next_layer().detail;
-    return std::string(operation) + ": " + ec.message() + (detail.empty() ? "" : " (" + detail + ")");
+    return ending_.describe(operation, ec, ws_.next_layer().detail, ws_.reason());
   }
 
   std::timed_mutex mu_;
@@ -113,6 +190,7 @@
   std::unique_ptr<Connection> connection_;  // outlives ws_, which refers to it
   asio::io_context io_;
   websocket::stream<WebSocketLayer> ws_;
+  Ending ending_;  // guarded by mu_, like ws_
 };
 
 // ws and wss follow the address rules of http and https: plain only to a
